Someone who types a whole time such as "6:45" into an hours field and leaves the minutes blank gets an error instead of that time. Accept this form for both start time and fade-in, so that entering times is quicker. Faults in such a time should focus the hours field, where the text stands.

ReadEntryFields takes the hours and minutes of each time from separate texts, and every row of numbers is bound to one of them. A start time typed as "6:45" therefore reaches the hours row whole, and that text is no integer, so the hours check refuses it. The blank minutes field beside it makes the intent clear, yet nothing uses that.

I split the text before the numbers table is built, in a small helper that works on a pair of strings. ReadEntryFields then takes its TEntryFields by value, so the helper can rewrite the texts while the caller's fields stay as typed. Teaching the integer conversion about colons would be the wrong place, because one call there yields one number and other fields probably rely on it. After the split, the ranges in the table apply as before: 0 to 59 for minutes, up to 23 for start hours and up to MaxFadeinHours for fade-in hours. The check and the save probably both go through this function, so they should agree on the new form.

With start hours "6:45" and blank minutes, the present rows receive "6:45" and an empty text, and the hours are refused. Under the new lines they receive "6" and "45", which pass. If the minutes field already holds "10", nothing is split and "6:45" is still refused, because guessing which minutes are meant would be worse than an error.

The focus needs care. For "6:75" the faulty minutes stand in the hours field, so SplitTime returns the field they were typed into and the minutes row uses it. The same goes for a fade-in of "24:05", which the 24-hour rule refuses. An incomplete "6:" leaves the minutes empty, and "6:45:10" leaves "45:10" as minutes, so both remain errors on the hours field. Tests should pin down "6:45" for both times, "24:00" accepted as a fade-in, the reported field for "6:75" and "24:05", and the refusal when the minutes field is filled.

@@ -76,9 +76,20 @@
     uint32_t fadeintime = 0;
 };
 
+// Splits a time typed whole into the hours field: "6:45" with blank minutes becomes "6" and "45".
+// Returns the field the minutes were typed into, so that a fault in them focuses that text.
+TEntryField SplitTime(std::string& hours, std::string& minutes, TEntryField hoursfield, TEntryField minutesfield)
+{
+    const size_t colon = hours.find(':');
+    if (colon == std::string::npos || minutes.find_first_not_of(' ') != std::string::npos) return minutesfield;
+    minutes = hours.substr(colon + 1);
+    hours.erase(colon);
+    return hoursfield;
+}
+
 // Checks in the order of TEntryField and returns the first fault, so the editor can focus that
 // field. values is written only after every check has passed.
-std::optional<TFieldError> ReadEntryFields(const TEntryFields& fields, TEntryValues& values)
+std::optional<TFieldError> ReadEntryFields(TEntryFields fields, TEntryValues& values)
 {
     // CutName changes a name only when it is too long, so any difference means the length limit is
     // exceeded.
@@ -87,7 +98,11 @@
                                                   " Zeichen lang sein."};
     if (const std::string problem = NameCharacterProblem(fields.name); !problem.empty())
         return TFieldError{TEntryField::Name, "Name: " + problem};
-    // Each row holds a reference to the text in fields, which outlives this call.
+    const TEntryField startminutesfield =
+        SplitTime(fields.starthours, fields.startminutes, TEntryField::StartHours, TEntryField::StartMinutes);
+    const TEntryField fadeinminutesfield =
+        SplitTime(fields.fadeinhours, fields.fadeinminutes, TEntryField::FadeinHours, TEntryField::FadeinMinutes);
+    // Each row holds a reference to a text in fields, which is this call's own copy.
     struct Number {
         TEntryField field;
         const std::string& text;
@@ -98,9 +113,9 @@
     // Start hours run 0..23 and fade-in hours 0..24. All minutes run 0..59, and the lower bound is
     // always 0.
     const Number numbers[] = {{TEntryField::StartHours, fields.starthours, StartLabel, "Stunden", 23},
-                              {TEntryField::StartMinutes, fields.startminutes, StartLabel, "Minuten", 59},
+                              {startminutesfield, fields.startminutes, StartLabel, "Minuten", 59},
                               {TEntryField::FadeinHours, fields.fadeinhours, FadeinLabel, "Stunden", MaxFadeinHours},
-                              {TEntryField::FadeinMinutes, fields.fadeinminutes, FadeinLabel, "Minuten", 59}};
+                              {fadeinminutesfield, fields.fadeinminutes, FadeinLabel, "Minuten", 59}};
     int32_t v[4] = {};
     for (size_t i = 0; i < std::size(numbers); ++i) {
         const Number& n = numbers[i];
@@ -112,7 +127,7 @@
     }
     // Example: fade-in 24 h 5 min is refused on the minutes field, while 24 h 0 min passes.
     if (v[2] == MaxFadeinHours && v[3] > 0)
-        return TFieldError{TEntryField::FadeinMinutes,
+        return TFieldError{fadeinminutesfield,
                            std::string(FadeinLabel) + ": Höchstens 24 Stunden; bei 24 Stunden müssen die Minuten 0 sein."};
     values.starttime = HoursMinutesToMs(v[0], v[1]);
     values.fadeintime = HoursMinutesToMs(v[2], v[3]);
